The media library step copies only the SQLite database file from the device. While the library is in use, its newest changes sit in the write-ahead log beside that file, so recently added media can be missing from the large-file list and outdated entries can still appear. When the device has such a log, the scan should read it together with the database. A log that cannot be copied, or that may not match the copied database, should not be used. Log files left in the scratch folder by an earlier scan must not affect a new one.

The media library reader prepares one local path with prepareOutFileFullPath, checks context.cancelled(), and copies kMediaLibraryDevicePath with clickCopyRemoteFile. That is the only transfer it makes before it fetches the backup cleaner. The path ends in MediaLibrary.sqlitedb, and the cleaner's searchMediaLibrary takes the local copy of exactly that file.

A SQLite database in write-ahead mode does not consist of one file. Committed changes go first to a file with the same name plus "-wal", and they reach the main file only at a checkpoint. If the device has not checkpointed recently, the main file alone is a valid but older state of the library. The scan then works from that older state without any sign that something is missing.

Suppose the main file names two songs and the log holds a committed insert of a third. Today the scratch folder receives only the main file, so a SQLite reader there finds two songs. With the log copied beside it, the same reader finds three. This assumes that the cleaner opens the path as an ordinary SQLite database, which it probably does, but that still has to be checked against the real framework. If it opens the file in immutable mode, the log is ignored and the result is what it is today.

The log has to land under the name that SQLite derives from the database copy. prepareOutFileFullPath keeps the last component of the device path, so passing the device path with "-wal" appended gives the right answer. For a scratch root of "/tmp/x/", the database goes to "/tmp/x/MediaLibrary.sqlitedb" and the log to "/tmp/x/MediaLibrary.sqlitedb-wal". No second naming rule is needed, and the clearing in that function applies to the log as well.

Clearing matters more than it first seems. Today only the main file's own name is cleared, so a log left in the scratch folder by an earlier run would stay beside the new copy. SQLite can take a log with valid checksums as part of whatever database it sits next to. I therefore clear the "-wal" and "-shm" names on every run, even when the device has no log. If either name cannot be cleared, the step ends with an empty result, just as it does when the database's own path cannot be prepared.

I considered copying the "-shm" file too, since QNCommonUtilities declares local paths for both companions of the photo database. That file is only an index of the log, and SQLite rebuilds it from the log when it opens the database. A copy taken at a different moment from the log would add a transfer and bring no data. Clearing the old index and copying only the log is the smaller and safer choice.

The harder question is whether the two copies belong together. They are separate transfers, and the device may run a checkpoint between them. The database copy would then lack pages that have already left the log, and a restarted log could be applied to a base it was never written for. That could be worse than reading an older but consistent main file.

To catch this, I read the database's attributes with afcFileAttributes before its copy starts and compare them with a second reading after the log has arrived. A checkpoint writes to the main file, so its "st_mtime" should change, and possibly its "st_size" too. If the two maps differ, the log copy is cleared and the database is read alone, which is today's behaviour. This check does not turn the copies into a true snapshot, because a log that is restarted while it is being copied can still be mixed. It does cover the likely case, a checkpoint that falls between the two transfers.

A failed log transfer takes the same way out. Whatever part arrived is cleared, and the step goes on with the main file, because a library that is readable today should not become unreadable over an optional companion. The one exception is a rejected log that cannot be removed. The step then ends with no records, since going on would mean reading the database together with a log already judged unusable.

For a device without a log, little changes. The reader makes one extra afcFileExist call, gets an empty map back, and performs the same single clickCopyRemoteFile as before. The log transfer uses copyRemoteFile, because the delegate's contract says that the first form opens a run and the second follows it. The database stays the first copy, so it is still the one that opens the run.

Cancellation keeps its present meaning. The check before the first transfer stays, and it now also comes before the questions about the log and the attributes. When there is a log to fetch, I ask context.cancelled() once more between the two transfers, so that a cancel during the database copy does not start another one. That path returns the still empty record list. Without a log there is no additional question, so a caller that counts polls sees the same number before the search.

Tests should cover a fake device with a log and check that both files are in the scratch folder when searchMediaLibrary is called. Further cases are a device without a log but with old "-wal" and "-shm" files in the scratch folder, a log copy that fails, and database attributes that change between the two readings. In those three cases the database should be searched with no log beside it. A last case sets the cancel flag during the database copy and expects that copyRemoteFile is never called for the log.

@@ -4,7 +4,8 @@
  * their list, ask context.cancelled() between steps and report each record through
  * context.progress(). An entry that fails a check is skipped, and a cancel returns the records
  * gathered so far. An empty result therefore does not tell a failure from a device with nothing to
- * list.
+ * list. The media library is a database, so its write-ahead log is copied along when the device
+ * has one; without a usable log the database is read alone.
  */
 #include "Kestrine/scan/QNLargeFileParser.h"
 
@@ -15,15 +16,52 @@
 #include "platform/data/PropertyList.h"
 
 #include <QStringList>
+#include <QVariantMap>
 
 namespace QNLargeFileParser {
 
 namespace {
 
+// SQLite keeps a database's latest changes in a write-ahead log beside it, and an index of that
+// log beside both. Their names are the database's own with these endings.
+const QString kLogSuffix = QStringLiteral("-wal");
+const QString kLogIndexSuffix = QStringLiteral("-shm");
+
 // The context's own folder wins; the shared photos folder serves only when none was given.
 QString scratchRoot(const QNScanParseContext& context)
 {
     return context.scratchRoot.isEmpty() ? QNCommonUtilities::photosScratchFolder() : context.scratchRoot;
+}
+
+// Clears what an earlier scan left beside the copy of the database and answers where the copy of
+// its log belongs. Null when either file cannot be cleared: SQLite could take an old log for a part
+// of the new copy. The index is never copied, since SQLite rebuilds it from the log.
+QString prepareLogFullPath(const QString& folder, const QString& databaseDevicePath)
+{
+    if (prepareOutFileFullPath(folder, databaseDevicePath + kLogIndexSuffix).isEmpty())
+        return {};
+    return prepareOutFileFullPath(folder, databaseDevicePath + kLogSuffix);
+}
+
+// The attributes of a database that has a log on the device; empty when there is no log to copy.
+QVariantMap attributesOfLoggedDatabase(QNPelmaraDelegate& device, const QString& databaseDevicePath)
+{
+    if (!device.afcFileExist(databaseDevicePath + kLogSuffix))
+        return {};
+    return device.afcFileAttributes(databaseDevicePath);
+}
+
+// Copies the log beside the database copied just before. `before` holds the database's attributes
+// from before that copy: when they have changed since, the device has moved changes from the log
+// into the database, and the two copies need not match. Such a log, or one that could not be
+// copied, is cleared again, and the database is then read alone. False only when that clearing
+// fails.
+bool copyLog(QNPelmaraDelegate& device, const QString& databaseDevicePath, const QVariantMap& before,
+             const QString& folder, const QString& localLog)
+{
+    const bool usable = device.copyRemoteFile(databaseDevicePath + kLogSuffix, localLog)
+        && device.afcFileAttributes(databaseDevicePath) == before;
+    return usable || !prepareLogFullPath(folder, databaseDevicePath).isEmpty();
 }
 
 }  // namespace
@@ -49,10 +87,21 @@
     const auto device = QNPelmaraDelegate::defaultPelmaraDelegate();
     if (!device)
         return records;
-    const QString local = prepareOutFileFullPath(scratchRoot(context), kMediaLibraryDevicePath);
+    const QString root = scratchRoot(context);
+    const QString local = prepareOutFileFullPath(root, kMediaLibraryDevicePath);
+    const QString localLog = prepareLogFullPath(root, kMediaLibraryDevicePath);
     // The order matters: a null path or a cancel ends the step before the database copy is
     // started.
-    if (local.isEmpty() || context.cancelled() || !device->clickCopyRemoteFile(kMediaLibraryDevicePath, local))
+    if (local.isEmpty() || localLog.isEmpty() || context.cancelled())
+        return records;
+    // Read before the copy, so that a change during either transfer shows afterwards.
+    const QVariantMap before = attributesOfLoggedDatabase(*device, kMediaLibraryDevicePath);
+    if (!device->clickCopyRemoteFile(kMediaLibraryDevicePath, local))
+        return records;
+    // Asked again between the transfers, so that a cancel during the first does not start the
+    // second.
+    if (!before.isEmpty()
+        && (context.cancelled() || !copyLog(*device, kMediaLibraryDevicePath, before, root, localLog)))
         return records;
     const auto cleaner = QNBackupCleaner::defaultBackupCleaner();
     if (!cleaner)
